Three document list tests check that a pick reaches the caller, but they do not check it equally well. The quote found by a typed number and the text document picker would still pass if the first reply carried no block. For the quote, that is the closing reply sent twice. Please hold these picks and the pick with Enter to the same full expectation, and have a failure show the replies received. Please also cover leaving a filled quote list and the text document picker with Cancel, where the caller must get just the closing reply.

After a pick, the caller should receive two messages. The first carries a block and the number of the pick, and the second carries the value 0 and the closing number. The three pick tests each spell this out by hand, and they do not ask for the same things. The Enter test checks the count, the last value of the first reply, that its middle value is not 0, and the whole second reply. The typed-number test and the text document test leave out the check on the middle value.

That gap matters most for the quotes, because there the pick and the closing reply share the number `m::Dokument1`. The block is then the only thing that tells the two messages apart. In the text document test the numbers differ, `m::TextDok2` against `m::TextDok`, so a doubled closing reply would be noticed. A pick that arrives without its block would still go unnoticed there. None of the three tests looks at the message number of the first reply either.

Take a form that answers a typed-number pick with `(m::Reply, 0, m::Dokument1)` twice. Under the present lines `r.size()` is 2, the last value of `r[0]` is `m::Dokument1`, and `r[1]` equals the expected closing message, so the test passes although nothing was handed over. Under the new lines the middle value 0 of the first reply makes the check fail, and the message prints that reply. For the text documents, `(m::Reply, 0, m::TextDok2)` followed by `(m::Reply, 0, m::TextDok)` passes today and fails afterwards for the same reason.

I could simply add the missing `EXPECT_NE` line to the two weaker tests. That would close the gap today, but it would leave three copies of one rule, and differing copies are how the gap exists at all. I prefer a single `Picked` in the fixture that takes the number of the pick and the closing number. Both parameters are needed because the text document picker uses two different numbers, while the quote list passes the same one twice.

`Picked` returns a `::testing::AssertionResult` and makes no assertions itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test concerned, not at a line in the fixture that three tests share. The result can also carry the text of the replies through `::testing::PrintToString`. I write the leading `::` because the program also has a namespace `kelvo::testing`, and an unqualified `testing` inside `kelvo::docs` would find that one first.

The order of the checks inside `Picked` matters. The count has to be tested first, because `r[0]` and `r[1]` are only safe to read when there are at least two replies. The present tests use `ASSERT_EQ` for this, and the early return plays the same part. The three conditions on the first reply follow together, and the closing reply is compared as a whole tuple. Everything the three tests check now is still checked, and the message number of the first reply is checked in addition.

The other half of the rule is that leaving without a pick sends just the closing reply. A list that has rows and offers OK, but is left through Cancel, deserves its own case, since that is where a wrongly sent pick could actually happen. `QuoteListLeftWithCancel` therefore asserts that OK is visible and moves to another row. It also checks that the list is not empty, and only then clicks Cancel. It expects the window to be hidden and the single message `(m::Reply, 0, m::Dokument1)`.

For the text documents I open the picker with `m::TextDok2` and not with `m::TextDok`. The form's contract says that hiding answers with the first of the two numbers, whichever request opened it, and that the same opener serves both. The test for picking a text document states that its closing reply carries the `TextDok` of the request, so it cannot tell a fixed closing number from an echoed one. If the form echoed the request's number, the new case would receive `(m::Reply, 0, m::TextDok2)` and fail against the expected `m::TextDok`.

The two Cancel cases keep the plain form with `ASSERT_EQ` on a count of 1 and one comparison of `r[0]`. That comparison already covers the message number, the value 0 and the closing number, so a helper would add nothing. `Replies` returns everything the client has received since the test was set up, so a stray pick before the closing message would raise the count to 2 and be caught.

I do not check what the block contains. That would mean reading it through the global heap, and these tests are about what the user does and which messages follow. A block that exists but describes the wrong row would therefore still pass `Picked`. The form can build the block of its current row headless, so that check probably belongs in the tests of the form's logic. No production code has to change, because the new expectations follow from the contract the forms already state.

@@ -98,6 +98,20 @@
                        {"TYPUNDNR", "ANGEB2.TXD"}, {"DATUM", "20050302"}});
     Services().SetOpener(m::Adressen, nullptr);
   }
+  // Whether the caller got one pick and then the closing reply. The pick has to carry a block, for
+  // with value 0 it would look like a closing reply. The result is returned and not checked here,
+  // so that a failure names the line of the test.
+  ::testing::AssertionResult Picked(uint16_t pick, uint16_t closing) {
+    const auto r = Replies();
+    if (r.size() != 2u)
+      return ::testing::AssertionFailure() << "not a pick and a closing reply: " << ::testing::PrintToString(r);
+    if (std::get<0>(r[0]) != m::Reply || std::get<1>(r[0]) == 0 || std::get<2>(r[0]) != pick)
+      return ::testing::AssertionFailure() << "not a pick for " << pick << ": " << ::testing::PrintToString(r[0]);
+    if (r[1] != doctest::Msg(m::Reply, 0, closing))
+      return ::testing::AssertionFailure() << "not the closing reply for " << closing << ": "
+                                           << ::testing::PrintToString(r[1]);
+    return ::testing::AssertionSuccess();
+  }
   // Call it only after the form was opened. The form is kept when its window hides, so the
   // reference still serves for checks after a pick or a close.
   template <class F, class Base>
@@ -136,11 +150,7 @@
   // without settling. The key goes to the window itself and needs no focus.
   QApplication::sendEvent(&w, &enter);
   EXPECT_FALSE(w.isVisible());
-  auto r = Replies();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(std::get<2>(r[0]), m::Dokument1);
-  EXPECT_NE(std::get<1>(r[0]), 0);
-  EXPECT_EQ(r[1], doctest::Msg(m::Reply, 0, m::Dokument1));
+  EXPECT_TRUE(Picked(m::Dokument1, m::Dokument1));
 }
 
 // The number typed digit by digit over the shown one seeks the quote; the
@@ -166,10 +176,7 @@
   EXPECT_EQ(w.MOKDBEdit1->text(), "Wartung Ölbrenner");
   EXPECT_NE(w.MOKEdit_FindNr->styleSheet().indexOf("yellow"), -1);
   QTest::keyClick(w.MOKEdit_FindNr, Qt::Key_Return);
-  auto r = Replies();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(std::get<2>(r[0]), m::Dokument1);
-  EXPECT_EQ(r[1], doctest::Msg(m::Reply, 0, m::Dokument1));
+  EXPECT_TRUE(Picked(m::Dokument1, m::Dokument1));
 }
 
 TEST_F(DokumentGuiTest, InvoiceJournalShowsTheStates) {
@@ -235,6 +242,24 @@
   EXPECT_EQ(r[0], doctest::Msg(m::Reply, 0, m::Dokument3));
 }
 
+// A quote could be taken, since the list has rows and OK is offered, yet
+// Cancel hands nothing over.
+TEST_F(DokumentGuiTest, QuoteListLeftWithCancel) {
+  ASSERT_TRUE(OpenDokumentForm(Call(m::Dokument1)));
+  auto& f = Kept<TDokumentFormQt, TDokumentForm>(KeptFormKind::Dokument);
+  TDokumentFormWidget& w = f.Widget();
+  Settle();
+  ASSERT_TRUE(w.Button_OK->isVisible());
+  f.Table_Main.Next();
+  Settle();
+  EXPECT_FALSE(f.Empty());
+  w.Button_Cancel->click();
+  EXPECT_FALSE(w.isVisible());
+  auto r = Replies();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], doctest::Msg(m::Reply, 0, m::Dokument1));
+}
+
 // A caller's filter that leaves nothing: the list is empty, there is
 // nothing to take, and the remaining buttons keep their size.
 TEST_F(DokumentGuiTest, EmptyListByABrokenFilter) {
@@ -281,12 +306,23 @@
   Shot(w, "textdok-bemerkung");
   w.Button_Langtext->click();
   w.Button_OK->click();
-  auto r = Replies();
-  ASSERT_EQ(r.size(), 2u);
   // Here the two replies differ in their last value: the pick carries TextDok2, the closing reply
   // the TextDok of the request.
-  EXPECT_EQ(std::get<2>(r[0]), m::TextDok2);
-  EXPECT_EQ(r[1], doctest::Msg(m::Reply, 0, m::TextDok));
+  EXPECT_TRUE(Picked(m::TextDok2, m::TextDok));
+}
+
+// Opened by the other request number, the picker still closes with TextDok.
+TEST_F(DokumentGuiTest, TextDocumentPickerLeftWithCancel) {
+  ASSERT_TRUE(OpenTextDokForm(Call(m::TextDok2)));
+  auto& f = Kept<TTextDokFormQt, TTextDokForm>(KeptFormKind::TextDok);
+  TTextDokFormWidget& w = f.Widget();
+  Settle();
+  EXPECT_FALSE(f.Empty());
+  w.Button_Cancel->click();
+  EXPECT_FALSE(w.isVisible());
+  auto r = Replies();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], doctest::Msg(m::Reply, 0, m::TextDok));
 }
 
 TEST_F(DokumentGuiTest, NewNumberDialogShrinksAndConfirms) {
